Make the store cope with a hand-edited backoffice document. Today find() writes `"id": null` into records that have no id and throws on list elements that are not objects. find() and findBy() also create a null entry for a missing list, and a counter stored as text makes nextId() throw. Lookups should leave the document unchanged and skip elements that cannot match. Ids and counters should be accepted as whole numbers, including 7.0, or as integer text, with a null counter counting as missing. open() should fail with a clear message when nextIds or one of its counters is unusable.

The store loads one JSON document, and open() currently checks only that the text parses and that the top level is an object. Everything below that level is taken on trust by find(), findBy() and nextId(). find() already accepts an id that is either an integer or its text, so the code expects loosely typed documents. The other id handling does not follow the same rule, and the lookups have side effects that a reader would not expect.

The side effects come from the non-const operator[] of the JSON library. On an object it inserts a null member when the key is absent. On a null value it first turns that value into an object, and on an array, string or number it throws a type_error when given a string key. find() uses it twice, for `m_data[name]` and for `item["id"]`, and findBy() uses it unguarded once, for `m_data[name]`, and once behind bo::contains(), for `item[key]`. A function that only searches can therefore change the document, and the next save() writes that change to disk.

Take a customers list holding `{"phone": "012"}` followed by `{"id": 7}`. Calling find("customers", 7) returns the second element today, but on the way it turns the first one into `{"phone": "012", "id": null}`. If the first element were the string "x" instead, the same call would throw before it reached the match. If the document had no customers member at all, the call would return nullptr and leave `"customers": null` behind.

I want one small helper that returns a pointer to a member, or nullptr when there is none. The library's find() suits this, because it returns end() both for an absent key and for a value that is not an object. With that helper, the first example returns the same second element and leaves the first one untouched, the string "x" is skipped, and the missing list yields nullptr without a new entry. The alternative is to put contains() before each operator[], but that looks every key up twice and is easy to forget in the next lookup.

nextId() has a different problem. It reads the counter with get<qint64>(), which throws for a string or a null. With `"order": "7"` under nextIds, open() succeeds today and the first request for an order id throws. That is inconsistent with find(), which accepts the id "7" without complaint. Under the new rule the same counter returns 7 and stores the number 8, so the text form disappears after its first use.

A second helper should therefore decide what counts as a stored id, and find(), nextId() and open() should all use it. It accepts an integer, a floating-point number without a fraction, and a string that toId() can read. The floating-point case matters because nextId() already converts a counter of 7.0 to 7, and that has to keep working. Sharing the rule means that find() now also matches a record whose id is 7.0 when asked for 7, which it skips today because is_number_integer() is false for that value.

The floating-point branch needs a limit. Converting a double outside the range of qint64 is undefined behaviour, and above 2^53 a double no longer represents every whole number, so the id could silently be a neighbouring one. I refuse anything with a magnitude above 9007199254740992 and anything with a fraction. A counter of 7.5, which today yields 7 and stores 8, becomes an error at load time. I accept that difference, because such a value is no counter and guessing which id was meant risks handing one out twice.

A null counter is a separate case. The comment at the top of the file says that the bo helpers treat null like a missing value, and nextId() should agree with them. With `"order": null`, get<qint64>() throws today, while the new code starts at 1 and stores 2. Using bo::contains() for the test gives this directly. It also keeps an absent or null nextIds working, because the assignment to `counters[kind]` still creates the object when it is needed.

For counters that cannot be read at all, such as "abc" or true, I do not want nextId() to fall back to 1. That would hand out ids that existing records probably use already. The signature returns a plain qint64, so it has no way to report a failure either. open() does have an error string and a false result, and the start of the program is the best moment to hear about a broken document. So open() checks nextIds right after the existing object check. It fails if nextIds is neither null nor an object, or if one of its counters is neither null nor a readable id.

The message should help whoever edited the document, so it carries the file path and, for a bad counter, the name of that counter. The existing message for text that is not a JSON object stays exactly as it is. The check does make open() stricter, since a bad counter of a kind that is never requested now also stops loading. I prefer that to an exception in the middle of a request. If data() is later used to put an unreadable counter in memory, value() on the empty optional still throws, so that mistake does not turn into a wrong id.

Callers need no change. The routes ask nextId() for kinds such as "image" and "attendance", and they search customers by phone through findBy(); the signatures and the results for well-formed documents stay the same. The one thing to check is whether any route depends on a lookup having created an empty list. That is unlikely, because list() still creates the member itself when it is called.

Tests should compare the whole document before and after find() and findBy() on a missing list, on a record without an id and on a list containing a string. They should pin the ids 7, 7.0 and "7" as matches for 7, and 7.5 as no match. For counters, "7" and 7.0 should both return 7 and then 8, and null should return 1. Finally, open() should return false with a message naming the counter for `"order": "abc"`, and false as well when nextIds is an array.

@@ -3,6 +3,10 @@
  * has to succeed before the other calls have data to work on, and changes made through list(),
  * find() or nextId() stay in memory until save() runs. The bo helpers read loosely typed fields
  * and treat null like a missing value.
+ *
+ * The document may have been edited by hand. Ids and counters are therefore taken as whole numbers
+ * or as text, find() and findBy() add nothing to the document while they search, and open()
+ * refuses a document whose counters nextId() could not use.
  */
 #include "store.h"
 
@@ -10,6 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cmath>
+
+namespace {
+// The member of an object, or nullptr when it is absent or the value is no object. Unlike
+// operator[] this never inserts the key.
+Json* member(Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A stored id or counter: a whole number such as 7 or 7.0, or the text of an integer.
+std::optional<qint64> storedId(const Json& value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // Past 2^53 a double no longer holds every whole number, so the id could be a neighbour.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_string())
+        return bo::toId(bo::text(value));
+    return std::nullopt;
+}
+
+// What would keep nextId() from working on this document, or "" when nothing does.
+QString counterFault(const Json& data)
+{
+    if (!bo::contains(data, "nextIds"))
+        return {};
+    const Json& counters = data["nextIds"];
+    if (!counters.is_object())
+        return QStringLiteral("\"nextIds\" is not an object");
+    for (const auto& entry : counters.items()) {
+        if (!entry.value().is_null() && !storedId(entry.value()))
+            return QStringLiteral("the counter \"%1\" in \"nextIds\" is not a whole number")
+                .arg(QString::fromStdString(entry.key()));
+    }
+    return {};
+}
+} // namespace
 
 Store::Store(const QString& dataDir) : m_dataDir(dataDir) { }
 
@@ -36,6 +85,11 @@
         *error = QStringLiteral("%1 is not a JSON object").arg(filePath());
         return false;
     }
+    const QString fault = counterFault(m_data);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(filePath(), fault);
+        return false;
+    }
     return true;
 }
 
@@ -53,8 +107,9 @@
 qint64 Store::nextId(const char* kind)
 {
     Json& counters = m_data["nextIds"];
-    // A kind not seen before starts at 1; a counter at 7 returns 7 and stores 8.
-    const qint64 id = counters.contains(kind) ? counters[kind].get<qint64>() : 1;
+    // A kind not seen before, or one set to null, starts at 1; a counter at 7 or "7" returns 7 and
+    // stores 8. open() has already refused counters that storedId() cannot read.
+    const qint64 id = bo::contains(counters, kind) ? storedId(counters[kind]).value() : 1;
     counters[kind] = id + 1;
     return id;
 }
@@ -63,11 +118,12 @@
 // there.
 Json* Store::find(const char* name, qint64 id)
 {
-    Json& items = m_data[name];
-    for (auto& item : items) {
-        const Json& value = item["id"];
-        if ((value.is_number_integer() && value.get<qint64>() == id)
-            || (value.is_string() && bo::toId(bo::text(value)) == id))
+    Json* items = member(m_data, name);
+    if (!items)
+        return nullptr;
+    for (auto& item : *items) {
+        const Json* value = member(item, "id");
+        if (value && storedId(*value) == id)
             return &item;
     }
     return nullptr;
@@ -75,7 +131,10 @@
 
 Json* Store::findBy(const char* name, const char* key, const QString& value, Qt::CaseSensitivity cs)
 {
-    for (auto& item : m_data[name]) {
+    Json* items = member(m_data, name);
+    if (!items)
+        return nullptr;
+    for (auto& item : *items) {
         if (bo::contains(item, key) && bo::text(item[key]).compare(value, cs) == 0)
             return &item;
     }
